accept() on a loopback listener gives up as soon as a signal handler runs in the waiting thread, although its contract allows -1 only when no connection came in time or the listener is closed. ConnectLoopback() likewise raises "Interrupted system call" when a handler cuts its connect short, although the attempt is still under way. Tests, benchmarks and fuzz targets can then fail for reasons unrelated to what they check. A signal should end neither wait: accept() should still honour its original time limit, and ConnectLoopback() should report how the attempt really ended.

accept() makes one call to poll() and treats every result other than 1 as "no connection". That lumps together two different outcomes: 0, which means the time has run out, and -1 with errno set to EINTR, which means a signal handler ran in this thread. The caller gets -1 in both cases and cannot tell them apart. The header promises -1 only when no connection came in time or the listener is closed, so the interrupted case breaks that promise.

The case without a limit is the worst one. The fuzz target calls listener.accept() with the default of -1 and so expects to wait for as long as it takes. A timer or profiling signal there produces a -1 that the contract rules out for an open listener. Installing handlers with SA_RESTART does not help, because Linux never restarts poll() after a handler, whatever the flags say. The cure therefore belongs in this code and not in the programs that use it.

ConnectLoopback() has the same weakness in another form. Any negative result of connect() becomes an exception, and EINTR is one of the possible reasons. A connect to a loopback port normally completes at once, but it can block when the listener's queue is full, and a listener can be created with a very small backlog. A handler installed without SA_RESTART that runs during such a wait makes the function close the socket and throw, although nothing is wrong with the connection.

For accept() the obvious cure is to call poll() again after EINTR, but repeating it with the same timeoutMs is wrong. Each signal would start the full wait afresh, and a periodic timer with a shorter period than timeoutMs would keep the call from ever timing out. So I note the start time on entry and compute the remaining time before each poll(). I take steady_clock for this, because an adjustment of the system time must not stretch or shorten the wait.

Take accept(1000) with a handler that runs after 300 ms and a client that connects after 600 ms. At present poll() fails at 300 ms and accept() returns -1, so the client is never served by that call. With the new loop, the second poll() gets about 700 ms, sees the client at 600 ms, and accept() returns its socket. If no client comes at all, the result is still -1, but at about 1000 ms instead of 300.

The rounding needs some care. duration_cast drops the fraction of a millisecond from the time that has passed, so the remaining time errs on the long side by less than one millisecond and the wait does not end early. Once the limit is exceeded, the remaining time is clamped to 0, because a negative value would make poll() wait forever. A negative timeoutMs is passed on as -1 in every round, which keeps the meaning it has today.

accept4() can also return EINTR, if it has to block because another thread took the connection first. It has then accepted nothing, so accept() goes back to polling with the same start time. Every other failure of accept4() is returned as -1, as it is now. The loop condition tests FFd again on each round. That matters because poll() ignores a negative descriptor, so polling on after a close() without a time limit would hang, whereas the contract asks for -1.

An interrupted connect() must not simply be repeated. The kernel carries on with the attempt after EINTR, and POSIX has a second call fail with EALREADY while it is pending, or with EISCONN once it has succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. This wait needs no limit of its own: the blocking connect() has none in this function either, and the kernel gives up on an unanswered attempt by itself.

SO_ERROR delivers the reason as a value and not through errno, so SystemError() has to accept an error number. I make it a second parameter that defaults to errno, which is evaluated at each call, so the calls that pass only a text keep their messages. Suppose connect() to port 5000 on 127.0.0.1 is interrupted. Today the exception reads "connect to 127.0.0.1:5000: Interrupted system call". Afterwards the caller gets the connected descriptor, or, if the peer refuses, the same prefix followed by "Connection refused".

One consequence is visible to callers: a signal can no longer be used to break out of accept(). That was never part of the contract, and the HTTP test server calls accept(50), so it probably checks for its stop request between short waits. A signal whose default action ends the process still ends it, since only signals with a handler lead to EINTR.

A test should install an empty handler without SA_RESTART and send signals to the waiting thread. One case signals once and connects later, and expects a valid socket. Another signals every few milliseconds during accept(200) with no client, and expects -1 no sooner than 200 ms and not much later, which catches both giving up early and restarting the full wait. For connect(), a listener with a full queue makes the call block long enough to be interrupted; accepting the queued connections should then let it succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens listening and client TCP sockets on numeric local addresses for both IPv4 and IPv6.
  * AddressOf() turns the text into a sockaddr that the listener's constructor and ConnectLoopback()
- * share, and SystemError() turns errno into the exception both raise. A listener holds one
- * descriptor from construction until close().
+ * share, and SystemError() turns an errno value into the exception both raise. A listener holds one
+ * descriptor from construction until close(). A signal handler that runs during a wait does not end
+ * it: accept() and an interrupted connect() wait in PollSince(), which carries on after EINTR.
  */
 #include "tests/support/Loopback.h"
 
@@ -12,11 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor for at most timeoutMs counted from `start` (negative: without limit) and
+// returns what poll() does. Any signal handler ends poll() with EINTR, even one installed with
+// SA_RESTART, so it is called again for the time that is left.
+int PollSince(Clock::time_point start, int timeoutMs, int fd, short events) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded down, so that the wait does not end early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max<long long>(timeoutMs - passed.count(), 0);
+    const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // The socket address of a numeric address and port, and its length.
 socklen_t AddressOf(const std::string& address, int port, sockaddr_storage& storage) {
@@ -36,8 +55,20 @@
   throw std::invalid_argument("not a numeric address: " + address);
 }
 
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for the outcome of a connect() that a signal interrupted: 0 once fd is connected, otherwise
+// the errno value of the failure.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (PollSince(Clock::now(), -1, fd, POLLOUT) < 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) {
+    return errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -66,10 +97,14 @@
 }
 
 int LoopbackListener::accept(int timeoutMs) const {
-  if (FFd < 0) return -1;
-  pollfd p{FFd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return -1;
-  return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto start = Clock::now();
+  while (FFd >= 0) {
+    if (PollSince(start, timeoutMs, FFd, POLLIN) != 1) return -1;
+    const int conn = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4() has taken no connection, so the wait goes on for the time left.
+    if (conn >= 0 || errno != EINTR) return conn;
+  }
+  return -1;
 }
 
 void LoopbackListener::close() {
@@ -89,10 +124,14 @@
   const socklen_t len = AddressOf(address, port, storage);
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SystemError("connect to " + address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) < 0) {
-    const auto error = SystemError("connect to " + address + ":" + std::to_string(port));
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) < 0 ? errno : 0;
+  // The kernel carries on with an interrupted attempt, and a second connect() may fail with
+  // EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+  if (error == EINTR) error = FinishConnect(fd);
+  if (error != 0) {
+    const auto failure = SystemError("connect to " + address + ":" + std::to_string(port), error);
     ::close(fd);
-    throw error;
+    throw failure;
   }
   return fd;
 }
